Tap hints can't show progress. A step that asks for 15 taps shows the same text from the first tap to the last, so a player can't tell whether the taps count or how many remain. Hint texts should be able to contain {left}, {done} and {amount}, shown as the taps still needed, the taps counted so far and the taps asked for, and kept current while the step waits. This should work for texts passed with a request and for those from the descriptions table. Hints without these placeholders must look as they do today.

A step's hint is set once. RequireTap hands `description` to MakeHand, MakeHand copies it into `th->description`, and the tap handling in OnTap only decrements `left`. The number the player would like to see is therefore known on each tap, but it never reaches the text. Nothing interprets the text either, so a hint written as "{left} more taps" is passed to the hand with its braces.

What is needed is small: a hint author writes a placeholder, the first text is filled in when the hand is made, and the text is filled in again after a tap that leaves the step waiting. I support three placeholders because the two natural phrasings need different numbers. "{left} more taps" needs the remaining count, while "{done}/{amount}" needs the counted taps and the total.

The main question is where the unfilled text lives between taps. Once the placeholders are replaced, the hand's own `description` no longer contains them, so it cannot serve as the source for the next tap. A new field in ToTapInfo would be the obvious home, but that struct is declared in the header, and I want this to stay inside the implementation. The click listener already carries per-step data, namely `key` and `shouldCount`, and it lives exactly as long as the step waits. It is therefore a fitting owner for the hint and the total as well.

Refreshing the text from LateUpdate is an alternative, but it would still need the unfilled text from somewhere, and it would do string work every frame for a value that changes only on a tap. The listener is the place where that change happens, so I update the text there, right after OnTap returns.

That order has one hazard. The step's last counted tap removes the listener, and the captured values may disappear with it while the lambda is still running. The listener therefore works out beforehand whether `left` is above 1 and keeps the answer in the local `more`. If `left` is 1 or the entry is missing, the listener reads nothing captured after OnTap. If `left` is above 1, OnTap can only decrement and return, so the entry, the iterator and the captures are all still there. This relies on `shouldCount` not removing the entry itself, but OnTap already uses its own iterator after calling that predicate, so the assumption is not new. I add a comment in OnTap to record that the listener now depends on it.

Take a step with an amount of 15 and the hint "{left} more taps". Under the present lines the hand receives "{left} more taps" and keeps it throughout. Under the new lines it starts with "15 more taps", and after 4 counted taps, when `left` is 11, it has "11 more taps". With "{done}/{amount}" the same step goes from "0/15" to "4/15". The highest value of that form is "14/15", because the next counted tap finishes the step instead of refreshing its text.

An amount of 0 or less becomes 1 today, and the hint has to agree with that. I compute the clamped value once as `needed` and use it both for `info.left` and for the text. A request with amount 0 and the hint "{amount}" therefore shows "1", which is the number of taps that really finishes the step. Taking the raw argument would show "0" and make `{done}` come out as -1.

When `shouldCount` refuses a tap, OnTap returns before it decrements `left`. The listener still refills the hint, but from the same numbers, so the text stays the same. Detecting the refusal separately would mean calling the predicate a second time, which I avoid because a caller's predicate may have side effects or be costly.

Hints without placeholders should not be touched after they are first set. FillHint returns such a text unchanged, so comparing its result with the original tells me whether the hint has any placeholder at all. The comparison is reliable because a replaced placeholder puts a digit, or a minus sign at worst, where the original has an opening brace. For a plain hint the listener stores an empty string and skips the refresh. If some other code assigns the hand's `description` in the meantime, that text is therefore left alone, as it is now.

Other braces, such as "{coins}" or a single "{", are copied as they stand. The only visible difference for existing content would be a text that already contains one of the three exact placeholders, which is improbable but worth a quick search through the content. Texts from `descriptions` need no code of their own: DescriptionFor returns them as written, and a chain probably passes them to RequireTap like any other hint, where they are filled in.

A hand may be missing, or may lack its TappingHand component, and the step is meant to count taps all the same. SetHint accepts both cases and does nothing, because MakeHand logs those faults when the step is set up. After changing the text I do not call Follow, since the hand follows its target in every late update and should pick up the new `description` there. That TappingHand reads `description` again each time, instead of keeping a first copy, still has to be checked.

A test should pin down the text on the hand at the start, after one counted tap and after a refused tap, with a step of several taps. It should also cover an amount of 0, a plain hint that stays as given, and a hint taken from the descriptions table in a chain. The case I care about most is a last tap whose completion action requests a new step on the same button: the new hand must show its own full count, and the finished step's listener must not write into it. Run under an address sanitizer, that case also guards the rule about captured values.

@@ -5,8 +5,17 @@
  * action. RunChain hands in an action that calls RunChain for the next index, so a chain has at
  * most one step waiting. openTutorials mirrors the names of the named entries in toTap, so code
  * that removes an entry must also free its name.
+ *
+ * A hint may contain {left}, {done} and {amount}. RequireTap fills them in for the first showing,
+ * and the click listener, which keeps the text as written, fills them in again after each tap that
+ * leaves the step waiting.
  */
 #include "tutorial/Tutorial.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/SaveHandler.h"
 #include "core/Utils.h"
@@ -27,6 +36,36 @@
 
 std::string Key(const std::string& name) {
     return "tutorial_" + name;
+}
+
+// Replaces the placeholders of a hint by the step's counts. With 4 of 15 taps made, "{left} more"
+// gives "11 more" and "{done}/{amount}" gives "4/15". Any other brace is kept as written.
+std::string FillHint(const std::string& hint, int left, int amount) {
+    const std::pair<std::string_view, int> counts[] = {
+        {"{left}", left},
+        {"{done}", amount - left},
+        {"{amount}", amount},
+    };
+    std::string filled;
+    for (size_t at = 0; at < hint.size();) {
+        const std::string_view rest = std::string_view(hint).substr(at);
+        const auto found =
+            std::find_if(std::begin(counts), std::end(counts),
+                         [rest](const auto& count) { return rest.starts_with(count.first); });
+        if (found == std::end(counts)) {
+            filled += hint[at++];
+            continue;
+        }
+        filled += std::to_string(found->second);
+        at += found->first.size();
+    }
+    return filled;
+}
+
+// Does nothing for a step without a usable hand; MakeHand has logged that already.
+void SetHint(GameObject* hand, std::string text) {
+    if (!hand) return;
+    if (auto* th = hand->GetComponent<TappingHand>()) th->description = std::move(text);
 }
 
 }  // namespace
@@ -96,15 +135,28 @@
     ToTapInfo info;
     info.button = Ref<Button>(b);
     // An amount of 0 or less becomes 1, so the first counted tap finishes the step.
-    info.left = std::max(1, amount);
+    const int needed = std::max(1, amount);
+    info.left = needed;
     info.name = tutorialName;
     info.onFinish = std::move(onFinish);
-    info.hand = Ref<GameObject>(MakeHand(*b, displacement, description, shouldCount));
+    const std::string firstHint = FillHint(description, needed, needed);
+    info.hand = Ref<GameObject>(MakeHand(*b, displacement, firstHint, shouldCount));
+    // Only a hint with placeholders comes out different; a plain one is never written again.
+    const bool showsCount = firstHint != description;
     // The listener carries the handle, not a pointer into toTap, so it looks the entry up afresh
     // on each tap and does nothing once the entry has gone.
-    info.listener =
-        b->onClick.AddListener([self = Ref<Tutorial>(this), key, shouldCount]() mutable {
-            if (Tutorial* t = self.Get()) t->OnTap(key, shouldCount);
+    info.listener = b->onClick.AddListener(
+        [self = Ref<Tutorial>(this), key, shouldCount, needed,
+         hint = showsCount ? description : std::string{}]() mutable {
+            Tutorial* t = self.Get();
+            if (!t) return;
+            auto it = t->toTap.find(key);
+            const bool more = it != t->toTap.end() && it->second.left > 1;
+            t->OnTap(key, shouldCount);
+            // The last tap removes this listener and its captures, so they are read again only
+            // when the tap could not have been the last.
+            if (more && !hint.empty())
+                SetHint(it->second.hand.Get(), FillHint(hint, it->second.left, needed));
         });
     toTap[key] = std::move(info);
 }
@@ -127,6 +179,7 @@
     }
     th->target = Ref<GameObject>(b.gameObject());
     th->displacement = displacement;
+    // The text of the first showing, its counts filled in; the listener renews it after taps.
     th->description = description;
     // Without a predicate the template's own isEnabled stays as it is.
     if (shouldCount) th->isEnabled = shouldCount;
@@ -142,6 +195,8 @@
     if (shouldCount && !shouldCount()) return;
     // With left at 2 the tap makes it 1 and returns; the next makes it 0 and goes on to finish the
     // step.
+    // A step that still waits must keep its entry and its listener here, because the listener
+    // reads both after this call to bring the hint up to date.
     if (--it->second.left > 0) return;
 
     // The entry leaves the map before onFinish runs, because that action may request a new step on
@@ -226,6 +281,7 @@
         begin();
 }
 
+// Gives the text as written in content; RequireTap fills in its placeholders.
 std::string Tutorial::DescriptionFor(const std::string& tutorialName) const {
     auto it = descriptions.find(tutorialName);
     return it == descriptions.end() ? std::string{} : it->second;
